The Shortcuts pane misreports displays it cannot offer a shortcut for. If displays are connected but there is no shortcut name for any of them, it claims that no display was detected. If there are more displays than shortcut names, the extra ones are left out without a word, so users cannot tell a limit from a detection fault. With no recorder in the pane, the footer still tells users to click one. The pane should give the real reason, say which displays go without a shortcut, and show the footer instruction only when there is a recorder to click.

buildRows asks shortcutRows for the rows and treats an empty result as one situation: it adds a label with kNoDisplaysText, "未检测到显示器". But shortcutRows takes two inputs, the displays and the shortcut names, and it gives a row per display only as far as there are names. An empty result therefore means either that the desktop reported no display or that environment_.names is empty. The present text is right for the first cause and false for the second.

The same collapse happens at the other end. When there are more displays than names, which are meant to number eight, rows is simply shorter than the list of displays. The loop makes one widget per row and nothing compares the two sizes. The surplus displays disappear from the pane, and a user with such a desk sees a list that looks complete but is not.

The third part is the footer. The constructor adds the result of makeFooter() unconditionally, and its text, kFooter, tells the user to click the recording box and press a combination. If rows is empty, recorders_ is empty too, so there is no box to click and the instruction contradicts the notice above it.

Two examples show the difference. With two displays and no names, the present code shows "未检测到显示器" while the user is looking at one of those displays; afterwards the pane shows "没有可用于屏幕跳转的快捷键" and no footer. With nine displays, eight names and a ninth display called "Projector", the present code makes eight rows and stays silent. Afterwards the same eight rows are followed by "最多支持为 8 个屏幕设置快捷键，以下屏幕无法设置：屏幕 9（Projector）".

To tell these cases apart, buildRows has to keep the list of displays instead of passing the temporary straight into shortcutRows. I store it once in a local and use it for the rows, for the choice of the empty text and for the surplus notice. Calling screens() a second time would be shorter, but Desktop answers as things are at each call, so a display change between two calls could make the notice disagree with the rows above it.

I considered making shortcutRows return a reason along with its rows. That would change a declaration other code may depend on, and the reason already follows from the two sizes. An empty screens means no displays. Otherwise, an empty rows means no names, and a shorter rows means a surplus. The comparison belongs here, where the message is shown.

The surplus notice names the displays rather than only counting them. Rows come in system order, so the displays without one are those from index rows.size() onwards. I number them from one, which is probably how the row titles count, since the ShortcutRow declaration gives "屏幕 2" as a sample title. The number also matters when two displays of the same model report the same name. If localizedName is empty, the notice keeps the number alone instead of showing empty brackets.

The limit in the sentence comes from rows.size() and not from a fixed eight. When there is a surplus, the number of rows is exactly the number of displays the pane could serve, so the sentence stays true if the list of names ever changes length. Both placeholders are filled by a single arg call taking two strings. With chained calls, a value filled in by an earlier call that happens to contain "%2" or a similar sequence could be taken for a placeholder by a later one.

The notices use a shared small helper that makes a secondary label and turns word wrap on. Several display names in one sentence can easily be wider than the pane, and a label that does not wrap would force the content to be wider than a narrow window. The empty notice keeps its present size of 13; the surplus notice uses 11, because it is a remark beneath the rows and not the main content. The text for the case of no displays stays exactly as it is.

The footer needs more care, because the pane's displays are read again when the window is shown after having been hidden, as the class comment says. Deciding once in makeFooter would leave the footer wrong after a display is connected or removed. buildRows is where the recorders are made, so it also sets the footer's visibility from recorders_.empty(), both ways: the footer comes back when recorders do.

buildRows has no member pointing at the footer, and adding one would mean changing the class declaration for a purely internal detail. I give the footer an object name and look it up with findChild instead. Fetching it by its position in the outer layout would also work, but that would break silently as soon as another widget was placed in between.

The lookup imposes an order on the constructor. Today buildRows() runs before scroll_ and the footer are added to the layout, so the footer would not exist yet when its visibility is set. I call buildRows() last, after both widgets belong to the pane. The layout order stays the same, since buildRows only fills scroll_ and does not add anything to outer. With the footer always present by then, I do not wrap the lookup in a null check that could never be false.

Tests should pin down four cases on the pane: no displays, displays without names, as many displays as names, and one display more than names. The first should keep kNoDisplaysText, the second must not show it, the third should have no notice at all, and the fourth should name only the last display, once with a localizedName and once without. The footer should be hidden in the first two cases and not in the others, which isHidden() can tell without putting the window on screen. One more test should go from no displays to one and show the pane again, to confirm that the footer returns together with the recorder.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/Desktop/Desktop.h"
 #include "Tessivar/Settings/Private/SettingsStyle.h"
@@ -20,6 +22,45 @@
 using SettingsStyle::text;
 
 namespace {
+// Instead of rows, where displays are connected but there is no shortcut name
+// for any of them: kNoDisplaysText would blame the displays.
+constexpr const char* kNoNamesText = "没有可用于屏幕跳转的快捷键";
+// Under the rows, where there are more displays than names: how many displays
+// can have a shortcut, and which ones go without.
+constexpr const char* kSurplusText = "最多支持为 %1 个屏幕设置快捷键，以下屏幕无法设置：%2";
+// By this name buildRows finds the footer.
+constexpr const char* kFooterObjectName = "shortcutFooter";
+
+// A quiet remark in the section. It wraps: a list of displays may be wider
+// than the window.
+QLabel* noticeLabel(const QString& message, int size) {
+    auto* notice = SettingsStyle::label(message, size, 0, true);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Why the pane has no row at all.
+QString emptyText(const std::vector<platform::Screen>& screens) {
+    return text(screens.empty() ? kNoDisplaysText : kNoNamesText);
+}
+
+// "屏幕 9（Projector）"; the number alone for a display without a name.
+QString displayTitle(std::size_t index, const platform::Screen& screen) {
+    const QString number = text("屏幕 ") + QString::number(index + 1);
+    if (screen.localizedName.empty()) return number;
+    return number + text("（") + text(screen.localizedName) + text("）");
+}
+
+// The rows follow the system order, so the displays without one are the last.
+QString surplusText(const std::vector<platform::Screen>& screens, std::size_t rowCount) {
+    QStringList titles;
+    for (std::size_t index = rowCount; index < screens.size(); ++index) {
+        titles.append(displayTitle(index, screens[index]));
+    }
+    // Both at once: a display's name may itself hold a "%2".
+    return text(kSurplusText).arg(QString::number(rowCount), titles.join(text("、")));
+}
+
 // A faint line over the footer: gray at 0.15 on the window. A frame's own
 // line would take the text colour, black.
 QWidget* separatorLine() {
@@ -41,9 +82,10 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     // Tab goes from the sidebar straight to the recorders.
     scroll_->setFocusPolicy(Qt::NoFocus);
-    buildRows();
     outer->addWidget(scroll_, 1);
     outer->addWidget(makeFooter());
+    // Last: it shows or hides the footer, which must be there by then.
+    buildRows();
 }
 
 // The window is kept while hidden: the displays may have changed since it was
@@ -59,15 +101,24 @@
     auto* content = new QWidget;
     auto* layout = SettingsStyle::paneLayout(content);
     auto* section = SettingsStyle::section(kSectionHeader, content);
-    const auto rows = shortcutRows(environment_.desktop.screens(), environment_.names);
-    if (rows.empty()) section->layout()->addWidget(SettingsStyle::label(text(kNoDisplaysText), 13, 0, true));
+    // Read once, so that the notices speak of the same displays as the rows.
+    const auto screens = environment_.desktop.screens();
+    const auto rows = shortcutRows(screens, environment_.names);
+    if (rows.empty()) section->layout()->addWidget(noticeLabel(emptyText(screens), 13));
     std::vector<QWidget*> titles;
     for (const auto& row : rows) section->layout()->addWidget(makeRow(row, environment_, titles));
     alignTitles(titles);
+    if (!rows.empty() && rows.size() < screens.size()) {
+        section->layout()->addWidget(noticeLabel(surplusText(screens, rows.size()), 11));
+    }
     layout->addWidget(section);
     layout->addStretch();
     // The old rows go with the widget the scroll area gives up.
     scroll_->setWidget(content);
+    // The footer tells how to use a recorder: without one it has nothing to
+    // explain.
+    auto* footer = findChild<QWidget*>(text(kFooterObjectName));
+    footer->setVisible(!recorders_.empty());
 }
 
 // As wide as the widest, so that in a narrow window the rows stack all
@@ -101,6 +152,7 @@
 
 QWidget* ShortcutSettingsView::makeFooter() {
     auto* footer = new QWidget;
+    footer->setObjectName(text(kFooterObjectName));
     auto* column = new QVBoxLayout(footer);
     column->setContentsMargins(0, 0, 0, 12);
     column->addWidget(separatorLine());
